The plot page layout and the output formats are described in scattered pieces. The margin of 4 symbol units is written out in four expressions, the window growth and the fit-to-page rule twice each, and the format indexes are interpreted separately when choosing a writer and when choosing a default page size. Someone who adds a format or adjusts the margin has to find every copy, and a missed one gives a wrong page without any error. Please have each of these facts stated once. Frames, writers and default page sizes must stay exactly as they are, including for unknown format indexes.

make_plot_frame works out the page from a handful of layout numbers, and several of them appear more than once. The factor 1.1 stands in both dx and dy. The product 4.0 * f.u stands in f.ox, f.oy, f.device_width and f.device_height. Only kLegendColumn has a name, while its counterpart, the band of 10.0 symbol units below the window, is a bare literal inside a conditional.

The format index has a similar problem. make_plot_device switches over it to pick a writer, and default_page_size switches over it again to pick a width and height. The second switch names only indexes 1 and 2, so PostScript and the overlay get their page from the default branch, together with any index that means nothing. A reader cannot tell from that switch whether 595 by 841 is a decision for format 4 or just what is left over.

The risk lies in later changes, since the present results are consistent. If the margin becomes 5 in f.ox but stays 4 in f.device_width, the drawing is cut off or lopsided and nothing complains. If a fifth format gets a writer but nobody touches default_page_size, it silently inherits the 595 by 841 page. I want both kinds of change to happen in one spot.

For the layout I name the remaining numbers next to kLegendColumn: kLegendBand, kMargin and kWindowGrowth. Inside make_plot_frame I then compute margin, band and column in metres once, right after legend_below is known. Exactly one of band and column is non-zero for a normal symbol size, because both depend on the same flag, and having them side by side makes that visible. The four assignments that follow read as window edge plus or minus margin and legend.

The two scale lines share one rule: page divided by extent when the extent is positive, otherwise HUGE_VAL. That becomes a small function, fitting_scale. I keep sx and sy as separate variables, because std::min needs both and so does the comparison sx <= sy that decides where the legend goes. The existing comment about a window that is thin in one direction still describes those two lines, so it stays where it is.

For the formats I use a constant table with one row per index, holding the maker function and the default page. The four makers in device_formats.h all take a PlotSink& and return a std::unique_ptr<PlotDevice>, so a plain function pointer is enough, and std::function would add nothing. The alternative is to keep both switches and add explicit cases for 3 and 4 to the second one. That would clear up the ambiguity, but the index would still be interpreted in two functions.

The indexes start at 1 and the array at 0, so the lookup needs care. find_format returns nullptr below 1 or above the number of rows, and otherwise the row at format - 1. I take the bound from std::size, so that a new row extends the accepted range by itself. That is why <iterator> is needed. Both public functions go through this lookup, so neither can disagree with the other about which indexes exist.

An unknown index must keep its two present answers: make_plot_device gives nullptr, and default_page_size still gives 595 by 841 instead of leaving the references untouched. I therefore name that size kPaperPage and use it for rows 3 and 4 as well as for the fallback. As an example, index 4 now reaches the default branch for its page and make_overlay_device for its writer. With the table both come from the fourth row, with the same values. Index 0 and index 5 fail the range check and give nullptr and 595 by 841, as they do today.

For the frame, take a window from 0 to 100 in both directions, a page of 595 by 841 and a symbol size of 0.01. Then dx and dy are 110 and f.u is 1.1. The scale candidates are about 5.409 and 7.645, so the smaller one wins and the legend goes below. Today f.ox comes out as -4.4 and f.oy as -15.4, with a device width of about 588.5 and a height of about 648.0. In the new form margin is 4.4, band is 11 and column is 0, which gives the same four results.

A window with no width exercises the other branch. With x0 equal to x1 and y from 0 to 100 on the same page, dx is 0, so sx is HUGE_VAL and the scale is 841 / 110. The legend moves to the right, band is 0 and column is 45 times 1.1, or 49.5 metres. I keep the additions and subtractions in their present order, so I expect no rounding differences in the coordinates that the writers print.

One copy remains outside this change. PlotFrame::svg_y in the header has its own 10.0 * u above the window, and the header comment also spells out the layout numbers. The header stays as it is, and since no value moves, its text remains true. Whoever changes the band later should check svg_y too. The signatures of the three functions do not change either, so the plotting code that asks for a default page, builds a frame and then creates a device needs no adjustment.

The tests should pin down results, not the table. Useful checks are the default page for indexes 1 to 4 and for one index on each side of that range, a null device for those outside indexes, and a non-null device for the four valid ones. For the frame, the square window above and the zero-width window together cover both legend positions and the HUGE_VAL case. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <iterator>
 
 #include "base/output_file.h"
 #include "plot/device_formats.h"
@@ -23,6 +24,46 @@
 // Width of the legend column right of the window, in symbol units: room for the program line
 // at 8 points on a page of the default size.
 constexpr double kLegendColumn = 45.0;
+
+// Height of the legend band below the window and margin on every side, in symbol units.
+constexpr double kLegendBand = 10.0;
+constexpr double kMargin = 4.0;
+
+// The world window grows by this factor before it is fitted onto the page.
+constexpr double kWindowGrowth = 1.1;
+
+// Device units per metre at which `extent` metres fill `page` device units; no limit without
+// an extent.
+double fitting_scale(double page, double extent) {
+  return extent > 0.0 ? page / extent : HUGE_VAL;
+}
+
+struct PageSize {
+  double width;
+  double height;
+};
+
+// The page of PostScript and the overlay, and of an index that names no format.
+constexpr PageSize kPaperPage = {595.0, 841.0};
+
+struct PlotFormat {
+  std::unique_ptr<PlotDevice> (*make)(PlotSink& sink);
+  PageSize page;  // when the input names none [device units]
+};
+
+// One row per format; the first row is format index 1.
+constexpr PlotFormat kFormats[] = {
+    {make_hpgl_device, {32000.0, 24000.0}},
+    {make_svg_device, {800.0, 600.0}},
+    {make_postscript_device, kPaperPage},
+    {make_overlay_device, kPaperPage},
+};
+
+// The row of a format index; nullptr for an index that names no format.
+const PlotFormat* find_format(int format) {
+  if (format < 1 || format > static_cast<int>(std::size(kFormats))) return nullptr;
+  return &kFormats[format - 1];
+}
 
 }  // namespace
 
@@ -37,40 +78,37 @@
   f.x0 = x0, f.y0 = y0, f.x1 = x1, f.y1 = y1;
   f.page_width = page_width;
   f.page_height = page_height;
-  const double dx = 1.1 * std::fabs(x1 - x0);
-  const double dy = 1.1 * std::fabs(y1 - y0);
+  const double dx = kWindowGrowth * std::fabs(x1 - x0);
+  const double dy = kWindowGrowth * std::fabs(y1 - y0);
   const double extent = std::max(dx, dy);
   f.u = symbol_size * extent;
   f.dash = 0.01 * extent;
   // A window that is thin in one direction (all points on a line) takes its scale from the
   // other; the caller never hands over a window without extent.
-  const double sx = dx > 0.0 ? page_width / dx : HUGE_VAL;
-  const double sy = dy > 0.0 ? page_height / dy : HUGE_VAL;
+  const double sx = fitting_scale(page_width, dx);
+  const double sy = fitting_scale(page_height, dy);
   f.s = std::min(sx, sy);
   f.legend_below = sx <= sy;
-  f.ox = x0 - 4.0 * f.u;
-  f.oy = y0 - 4.0 * f.u - (f.legend_below ? 10.0 * f.u : 0.0);
-  f.device_width = (x1 - f.ox + 4.0 * f.u + (f.legend_below ? 0.0 : kLegendColumn * f.u)) * f.s;
-  f.device_height = (y1 - f.oy + 4.0 * f.u) * f.s;
+  const double margin = kMargin * f.u;
+  const double band = f.legend_below ? kLegendBand * f.u : 0.0;
+  const double column = f.legend_below ? 0.0 : kLegendColumn * f.u;
+  f.ox = x0 - margin;
+  f.oy = y0 - margin - band;
+  f.device_width = (x1 - f.ox + margin + column) * f.s;
+  f.device_height = (y1 - f.oy + margin) * f.s;
   return f;
 }
 
 std::unique_ptr<PlotDevice> make_plot_device(int format, PlotSink& sink) {
-  switch (format) {
-    case 1: return make_hpgl_device(sink);
-    case 2: return make_svg_device(sink);
-    case 3: return make_postscript_device(sink);
-    case 4: return make_overlay_device(sink);
-    default: return nullptr;
-  }
+  const PlotFormat* entry = find_format(format);
+  return entry ? entry->make(sink) : nullptr;
 }
 
 void default_page_size(int format, double& width, double& height) {
-  switch (format) {
-    case 1: width = 32000.0, height = 24000.0; break;
-    case 2: width = 800.0, height = 600.0; break;
-    default: width = 595.0, height = 841.0; break;
-  }
+  const PlotFormat* entry = find_format(format);
+  const PageSize page = entry ? entry->page : kPaperPage;
+  width = page.width;
+  height = page.height;
 }
 
 PlotSink::~PlotSink() {
